CreateLayerObjects and CreateMarkerObjects each spell out the same steps for setting up a vertex array. They number the attributes by hand and repeat the vertex size for every attribute. A slip in one of these copies would compile and only show up as wrong rendering. Each vertex layout should be stated once, as a short description of its fields, with the resulting GL state unchanged.

CreateLayerObjects and CreateMarkerObjects both generate a vertex array, bind it, call SetAttribute once per field and bind 0 again. The two sequences differ only in the struct that receives the name, the vertex type and the list of fields. Each SetAttribute call also carries an index literal and a sizeof that must agree with its neighbours. If someone adds a field and repeats an index, or copies a line with the other vertex type's size, the compiler accepts it and the mesh is simply drawn wrong.

I want one helper, MakeVertexArray, that owns the whole sequence and returns the name. It is a template on the vertex type, so the stride is sizeof(Vertex) in a single place, and it numbers the attributes from 0 in the order they are listed. The callers are left with what really differs between them, namely the float count and offset of each field. I considered a helper that also makes the vertex buffer, but it would have to hand back two names. The layer code also has a comment about the buffer still being bound, and that comment reads best next to the line that makes the buffer. SetAttribute stays as it is, because it holds the pointer cast and its lint exception.

For MeshVertex, the present lines set index 0 to three floats at offset 0 and index 1 to three floats at offset 12, both with a stride of 24. Under the new lines, the list {3, offsetof(position)}, {3, offsetof(normal)} produces the same two calls with the same values, in the same order. For MarkerVertex, the third entry holds one float at the offset of weight and gets index 2, which is what the literal says today. List order now carries meaning, since swapping two entries would swap their indices, so the helper's comment has to say that numbering starts at 0 and follows the order.

Two binding rules must survive. The attributes take their source from whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer still has to be made before the helper is called, and both functions keep that order. The layer's index buffer must be made after the vertex array is unbound, and the helper binds 0 before it returns, so the comment above that line stays true. One small difference is that the name reaches the layer or the markers only after the attributes are set, instead of straight from glGenVertexArrays. None of the calls in between reads that field, so nothing depends on it.

A test needs a current GL context. It should create a layer's objects, bind the vertex array and query attributes 0 and 1 for enabled state, size, stride, offset and source buffer, then do the same for the three marker attributes. It should also check that the layer's vertex array has no element buffer attached, and that no vertex array is bound after either call. The helper's parameter type calls for the initializer_list header, which I include directly.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "model/process_model.h"
 
@@ -43,17 +44,35 @@
     glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), start);
 }
 
+/// One field of a vertex: so many floats at this offset.
+struct VertexAttribute {
+    GLint floats;
+    std::size_t offset;
+};
+
+/// Makes a vertex array that reads the array buffer that is bound. The attributes are numbered from
+/// 0 in the order given. No vertex array is bound afterwards.
+template <typename Vertex>
+GLuint MakeVertexArray(std::initializer_list<VertexAttribute> attributes) {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint index = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        SetAttribute(index++, attribute.floats, sizeof(Vertex), attribute.offset);
+    }
+    glBindVertexArray(0);
+    return vertexArray;
+}
+
 }  // namespace
 
 void LayerGraphicsGl::CreateLayerObjects(Layer& layer) {
     // The new vertex buffer is still bound to GL_ARRAY_BUFFER when the attributes are set, so the
     // vertex array records it as their source.
     layer.vertexBuffer = MakeEmptyBuffer(GL_ARRAY_BUFFER);
-    glGenVertexArrays(1, &layer.vertexArray);
-    glBindVertexArray(layer.vertexArray);
-    SetAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-    SetAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    glBindVertexArray(0);
+    layer.vertexArray = MakeVertexArray<MeshVertex>(
+        {{3, offsetof(MeshVertex, position)}, {3, offsetof(MeshVertex, normal)}});
     // This is made after the vertex array is unbound, so the index buffer is not part of that
     // array's state.
     layer.indexBuffer = MakeEmptyBuffer(GL_ELEMENT_ARRAY_BUFFER);
@@ -76,12 +95,9 @@
 
 void LayerGraphicsGl::CreateMarkerObjects(HeightMarkers& markers) {
     markers.vertexBuffer = MakeEmptyBuffer(GL_ARRAY_BUFFER);
-    glGenVertexArrays(1, &markers.vertexArray);
-    glBindVertexArray(markers.vertexArray);
-    SetAttribute(0, 3, sizeof(MarkerVertex), offsetof(MarkerVertex, position));
-    SetAttribute(1, 3, sizeof(MarkerVertex), offsetof(MarkerVertex, normal));
-    SetAttribute(2, 1, sizeof(MarkerVertex), offsetof(MarkerVertex, weight));
-    glBindVertexArray(0);
+    markers.vertexArray = MakeVertexArray<MarkerVertex>({{3, offsetof(MarkerVertex, position)},
+                                                         {3, offsetof(MarkerVertex, normal)},
+                                                         {1, offsetof(MarkerVertex, weight)}});
 }
 
 void LayerGraphicsGl::UploadMarkers(const HeightMarkers& markers) {
